The map tile tests pin most exact positions at zoom 16 alone, and the tests of the surrounding ring look mainly at one side of a tile. A scaling mistake that shows only at other zoom levels, or a ring point misplaced towards the west, north or south, could pass unnoticed. Please extend the suite so that projection, validity, containment and the order of surrounding tiles are also checked at other zoom levels, and so that ring duplicates are checked on the remaining sides and at a corner. The existing expectations must stay as strict as they are.

The need here is coverage, not a fault in `MapTile` that I can point to. The origin test compares one tile at zoom 16 with 32768/32768. The clamping test compares rows at zoom 16, the date line test looks at column 65536, and the Mercator test looks at 16384 and 49152. These are good exact numbers, but all of them belong to one level. If the half that is added to a coordinate, or the tile count it is scaled by, were right at zoom 16 and wrong at zoom 20, none of these four tests would notice.

The cheapest fix would be to copy each test with a second zoom, but that produces more literals and still leaves gaps between the chosen levels. The quantities are simple functions of the level, so I prefer loops that derive the expected number from `1 << zoom` or `2^zoom`. The zoom 16 literals stay where they are, because a reader can verify them by hand and they do not depend on any helper.

For columns, the expectation is plain arithmetic. Longitude 180 gives column 65536 at zoom 16 today, and the new loop expects `TilesAcross(zoom)` from level 1 to 30, for example 1048576 at zoom 20. In the same loop, longitude -180 must give column 0 and a valid tile. The Mercator test gets longitudes 90 and -90, which lie at three quarters and one quarter of the columns.

Rows need a reference that does not repeat the code under test. The comment in the Mercator test speaks of ln(r), so the projection is probably written with a logarithm. `MercatorRow` uses asinh(tan(lat)) instead, which is mathematically the same projection but is computed differently. At latitude 66.51 it gives a quarter of the level: 16384 at zoom 16, which matches the present literal, and 262144 at zoom 20, which nothing in that test checks today.

Two different floating-point routes cannot be compared for equality, so I need a tolerance. A fixed one such as 1e-6 suits zoom 16, but at zoom 30 a row number is around a billion and the rounding error grows with it. I therefore scale the tolerance with the level through `kRowTolerance`. At zoom 30 it comes to about one tile, which is still far smaller than any wrong half or wrong scale would produce. The strict 1e-6 checks at zoom 16 remain beside it.

Clamping gets the same treatment. The present lines show that latitude 90 and latitude 85 give equal rows, but they do not say which row that is. Comparing 90 with `MercatorRow(85.0, zoom)` settles the value, roughly 107.3 at zoom 16. I also add negative infinity, because only positive infinity is checked, and the header promises that latitudes below -85 count as -85.

A separate test can tie the levels to one another without any formula. The tile of a point at one level, with its column and row halved by integer division, must be the tile of the same point one level up. Longitude 2 gives a fractional column of about 4.04 at zoom 3 and 2.02 at zoom 2, so 4 / 2 equals 2. I start at child level 2, because level 0 is a special case with no half to add, and pairing level 1 with level 0 would mix the two rules.

`Contains` is refused today for a point to the east of the tile at 48, 2. I add the west, north and south at the same distance of a tenth of a degree. Then I step two tile widths away at levels 8 to 30. Two widths are enough on both axes, since a tile at latitude 48 covers fewer degrees of latitude than of longitude. Starting at level 8 keeps the step below three degrees, so the shifted latitudes stay well away from the clamp.

Validity is a bound on both axes, and the present checks try the upper bound mainly at zoom 2. A loop from 0 to 30 can try the last index, the index after it and -1 at each level. The largest value used is `1 << 30`, which still fits an `int`, so the loop itself has no overflow to worry about. The invalid centre test gets the longitude 180 case at levels 1 to 30, because the collected list must be empty there too.

The ring order test currently checks the size and then nine elements one after another. I want to use the same order at other levels, so I move it into `BlockAround` and compare whole vectors. That is equally strict, because vector equality covers both the length and each element in its position. A failure still prints the tiles, since `Surrounding` returns a `std::vector`.

For the other levels I place the point half a tile from the origin on both axes and use a ring of 1.2 tile widths. The straight points then lie 1.7 widths from the tile's far edge, and the diagonal points about 1.35, so each lands exactly one tile out with room for rounding. I also run the mirrored point south-west of the origin. These loops begin at level 8 because at very low levels the rows are too unevenly high for half a tile width to mean the middle of a row.

The duplicate test covers a point 0.1 tile from the eastern edge with a ring of 0.2 tile. There the three eastern points share one neighbour. The other sides follow by symmetry: with the point 0.1 tile from the western edge, the result must be the centre and then column 32767 three times. The corner is more telling, because it mixes tiles. Close to the south-west corner the expected list is the centre, south-west, south twice, then west twice, which fixes both the order and the retained duplicates.

At the date line the present check counts three tiles in column 0 or 1 and says nothing about their rows or places in the list. Starting from the middle of the last column with the 1.2 tile ring, the three eastern points must come back in column 0. I can therefore take `BlockAround` for the last column and set the column to 0 wherever it exceeds the last one. I only extend this eastern wrap, because that is the behaviour the test already establishes.

Nothing else has to change: the helpers use `std::ldexp`, `std::asinh` and `std::tan` from `<cmath>`, which is already needed for `std::asin` and `std::tanh`. Looped expectations carry the zoom in the message or in the printed tile, so a failure names its level. No existing expectation becomes weaker, and the program itself is untouched.

@@ -58,10 +58,42 @@
   return y;
 }
 
+// How far a row may be from MercatorRow, as a fraction of the rows of its level.
+constexpr double kRowTolerance = 1e-9;
+
+// The number of columns, and also of rows, at a level.
+double TilesAcross(int zoom) { return std::ldexp(1.0, zoom); }
+
+// The fractional row of a latitude, from another form of the Mercator projection: asinh(tan(lat))
+// runs from pi to -pi over the height of the pyramid. The tests use it from level 1 up.
+double MercatorRow(double lat, int zoom) {
+  const double stretched = std::asinh(std::tan(lat * M_PI / 180.0));
+  return TilesAcross(zoom) * (0.5 - stretched / (2.0 * M_PI));
+}
+
+// A centre and its eight neighbours in the order in which they are collected. The centre comes
+// first, then the southern row (y + 1) from west to east, then west and east, then the northern row
+// (y - 1). Rows grow southwards.
+std::vector<MapTile> BlockAround(const MapTile& c) {
+  return {c,
+          MapTile::At(c.x - 1, c.y + 1, c.zoom),
+          MapTile::At(c.x, c.y + 1, c.zoom),
+          MapTile::At(c.x + 1, c.y + 1, c.zoom),
+          MapTile::At(c.x - 1, c.y, c.zoom),
+          MapTile::At(c.x + 1, c.y, c.zoom),
+          MapTile::At(c.x - 1, c.y - 1, c.zoom),
+          MapTile::At(c.x, c.y - 1, c.zoom),
+          MapTile::At(c.x + 1, c.y - 1, c.zoom)};
+}
+
 // Zoom 16 has 2^16 = 65536 columns and rows, so latitude 0 and longitude 0 fall on the corner at
-// 65536 / 2 = 32768 in both axes.
+// 65536 / 2 = 32768 in both axes. The other levels from 1 up have that corner at half their tiles.
 TEST(MapTile, TheOriginIsTheMiddleOfThePyramid) {
   EXPECT_EQ(MapTile(0.0, 0.0, 16), MapTile::At(32768, 32768, 16));
+  for (int zoom = 1; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const int half = 1 << (zoom - 1);
+    EXPECT_EQ(MapTile(0.0, 0.0, zoom), MapTile::At(half, half, zoom));
+  }
 }
 
 // Integer arguments are taken as degrees. Latitude 85.5 lands with 85, and longitude 180 gives
@@ -82,6 +114,13 @@
   EXPECT_EQ(FractionalY(90.0, 0.0, 16), FractionalY(85.0, 0.0, 16));
   EXPECT_EQ(FractionalY(-90.0, 0.0, 16), FractionalY(-85.0, 0.0, 16));
   EXPECT_EQ(FractionalY(kInfinity, 0.0, 16), FractionalY(85.0, 0.0, 16));
+  EXPECT_EQ(FractionalY(-kInfinity, 0.0, 16), FractionalY(-85.0, 0.0, 16));
+  // The row itself is that of latitude 85 or -85 at the other levels too.
+  for (int zoom = 1; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const double tolerance = kRowTolerance * TilesAcross(zoom);
+    EXPECT_NEAR(FractionalY(90.0, 0.0, zoom), MercatorRow(85.0, zoom), tolerance) << zoom;
+    EXPECT_NEAR(FractionalY(-90.0, 0.0, zoom), MercatorRow(-85.0, zoom), tolerance) << zoom;
+  }
 }
 
 TEST(MapTile, RowsGrowSouthwardsAndColumnsEastwards) {
@@ -102,6 +141,13 @@
   const MapTile tile(0.0, 180.0, 16);
   EXPECT_EQ(tile.x, 65536);
   EXPECT_FALSE(tile.IsValid());
+  // From level 1 up, longitude 180 is one past the last column and longitude -180 is in column 0.
+  for (int zoom = 1; zoom <= MapTile::kMaxZoom; ++zoom) {
+    EXPECT_EQ(FractionalX(0.0, 180.0, zoom), TilesAcross(zoom)) << zoom;
+    EXPECT_FALSE(MapTile(0.0, 180.0, zoom).IsValid()) << zoom;
+    EXPECT_EQ(MapTile(0.0, -180.0, zoom).x, 0) << zoom;
+    EXPECT_TRUE(MapTile(0.0, -180.0, zoom).IsValid()) << zoom;
+  }
 }
 
 // Longitude -180.001 gives 65536 * -0.001 / 360, about -0.18 of a tile, which truncates to column
@@ -121,6 +167,30 @@
   EXPECT_NEAR(FractionalY(quarter_lat, 0.0, 16), 16384.0, 1e-6);
   EXPECT_NEAR(FractionalY(-quarter_lat, 0.0, 16), 49152.0, 1e-6);
   EXPECT_EQ(FractionalX(0.0, 90.0, 16), 49152.0);
+  // The same fractions hold at the other levels, and other latitudes follow the same curve.
+  for (int zoom = 1; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const double across = TilesAcross(zoom);
+    EXPECT_DOUBLE_EQ(FractionalX(0.0, 90.0, zoom), 0.75 * across) << zoom;
+    EXPECT_DOUBLE_EQ(FractionalX(0.0, -90.0, zoom), 0.25 * across) << zoom;
+    for (const double lat : {-84.0, -48.0, -0.001, 0.001, 30.0, 66.0, 84.0}) {
+      EXPECT_NEAR(FractionalY(lat, 0.0, zoom), MercatorRow(lat, zoom), kRowTolerance * across)
+          << lat << " zoom " << zoom;
+    }
+  }
+}
+
+// A tile splits into four at the next level, so halving column and row leads back to it. Level 0
+// has no half to add and is left out as a parent.
+TEST(MapTile, HalvingColumnAndRowGivesTheTileOneLevelUp) {
+  for (const double lat : {-71.3, -33.9, 48.0, 84.2}) {
+    for (const double lng : {-151.7, -0.1, 2.0, 179.3}) {
+      for (int zoom = 2; zoom <= MapTile::kMaxZoom; ++zoom) {
+        const MapTile child(lat, lng, zoom);
+        EXPECT_EQ(MapTile(lat, lng, zoom - 1), MapTile::At(child.x / 2, child.y / 2, zoom - 1))
+            << lat << "," << lng;
+      }
+    }
+  }
 }
 
 TEST(MapTile, ContainsThePointItWasBuiltFrom) {
@@ -141,6 +211,19 @@
   // At zoom 16 a tenth of a degree is about 18 tile widths, so this point lies well outside the
   // tile.
   EXPECT_FALSE(MapTile(48.0, 2.0, 16).Contains(48.0, 2.1));
+  // So do the points as far to the west, north and south.
+  EXPECT_FALSE(MapTile(48.0, 2.0, 16).Contains(48.0, 1.9));
+  EXPECT_FALSE(MapTile(48.0, 2.0, 16).Contains(48.1, 2.0));
+  EXPECT_FALSE(MapTile(48.0, 2.0, 16).Contains(47.9, 2.0));
+  // Two tile widths lead out of the tile at any level; from level 8 up they are under 3 degrees.
+  for (int zoom = 8; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const MapTile tile(48.0, 2.0, zoom);
+    const double step = 2.0 * 360.0 / TilesAcross(zoom);
+    EXPECT_FALSE(tile.Contains(48.0, 2.0 + step)) << zoom;
+    EXPECT_FALSE(tile.Contains(48.0, 2.0 - step)) << zoom;
+    EXPECT_FALSE(tile.Contains(48.0 + step, 2.0)) << zoom;
+    EXPECT_FALSE(tile.Contains(48.0 - step, 2.0)) << zoom;
+  }
 }
 
 TEST(MapTile, IsEqualOnlyInAllThreeFields) {
@@ -164,6 +247,14 @@
   EXPECT_FALSE(MapTile::At(0, 0, 32).IsValid());
   EXPECT_FALSE(MapTile::At(0, 0, std::numeric_limits<int>::max()).IsValid());
   EXPECT_FALSE(MapTile::At(0, 0, std::numeric_limits<int>::min()).IsValid());
+  for (int zoom = 0; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const int count = 1 << zoom;
+    EXPECT_TRUE(MapTile::At(count - 1, count - 1, zoom).IsValid()) << zoom;
+    EXPECT_FALSE(MapTile::At(count, count - 1, zoom).IsValid()) << zoom;
+    EXPECT_FALSE(MapTile::At(count - 1, count, zoom).IsValid()) << zoom;
+    EXPECT_FALSE(MapTile::At(-1, 0, zoom).IsValid()) << zoom;
+    EXPECT_FALSE(MapTile::At(0, -1, zoom).IsValid()) << zoom;
+  }
 }
 
 TEST(MapTile, NumbersThatNoTileCanHoldGiveNoValidTile) {
@@ -200,6 +291,9 @@
   EXPECT_TRUE(Surrounding(0.0, 180.0, 16, 50.0).empty());
   EXPECT_TRUE(Surrounding(0.0, 0.0, 31, 50.0).empty());
   EXPECT_TRUE(Surrounding(kNotANumber, 0.0, 16, 50.0).empty());
+  for (int zoom = 1; zoom <= MapTile::kMaxZoom; ++zoom) {
+    EXPECT_TRUE(Surrounding(0.0, 180.0, zoom, 50.0).empty()) << zoom;
+  }
 }
 
 TEST(MapTile, SurroundingsWithoutAPlaceForThemAreNotCollected) {
@@ -224,20 +318,25 @@
 // one tile out in every direction, the diagonals 0.0057 degrees along each axis.
 TEST(MapTile, SurroundingsRunFromSouthWestToNorthEastRowByRow) {
   const double middle = 180.0 / 65536.0;  // Half a tile: the middle of tile (32768, 32767).
-  const std::vector<MapTile> tiles = Surrounding(middle, middle, 16, RadiusOf(0.008));
-  ASSERT_EQ(tiles.size(), 9u);
-  // The centre comes first, then the ring points: the southern row (y + 1) from west to east, then
-  // west and east, then the northern row (y - 1). Rows grow southwards.
-  const MapTile c = tiles[0];
-  EXPECT_EQ(c, MapTile::At(32768, 32767, 16));
-  EXPECT_EQ(tiles[1], MapTile::At(c.x - 1, c.y + 1, 16));
-  EXPECT_EQ(tiles[2], MapTile::At(c.x, c.y + 1, 16));
-  EXPECT_EQ(tiles[3], MapTile::At(c.x + 1, c.y + 1, 16));
-  EXPECT_EQ(tiles[4], MapTile::At(c.x - 1, c.y, 16));
-  EXPECT_EQ(tiles[5], MapTile::At(c.x + 1, c.y, 16));
-  EXPECT_EQ(tiles[6], MapTile::At(c.x - 1, c.y - 1, 16));
-  EXPECT_EQ(tiles[7], MapTile::At(c.x, c.y - 1, 16));
-  EXPECT_EQ(tiles[8], MapTile::At(c.x + 1, c.y - 1, 16));
+  EXPECT_EQ(Surrounding(middle, middle, 16, RadiusOf(0.008)),
+            BlockAround(MapTile::At(32768, 32767, 16)));
+}
+
+// From the middle of a tile, a ring of 1.2 tile widths ends one tile out in every direction, the
+// diagonals 0.85 widths along each axis. From level 8 up, the rows beside the equator are as good
+// as evenly high, so half a tile width is the middle of a row as well.
+TEST(MapTile, SurroundingsKeepTheirOrderAtOtherLevels) {
+  for (int zoom = 8; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const double tile_deg = 360.0 / TilesAcross(zoom);
+    const double middle = 0.5 * tile_deg;
+    const double radius = RadiusOf(1.2 * tile_deg);
+    const int half = 1 << (zoom - 1);
+    // First the tile north-east of the origin, then the one south-west of it.
+    EXPECT_EQ(Surrounding(middle, middle, zoom, radius),
+              BlockAround(MapTile::At(half, half - 1, zoom)));
+    EXPECT_EQ(Surrounding(-middle, -middle, zoom, radius),
+              BlockAround(MapTile::At(half - 1, half, zoom)));
+  }
 }
 
 TEST(MapTile, TheRingLiesPiTimesFartherOutThanTheRadiusSays) {
@@ -259,6 +358,23 @@
       Surrounding(0.5 * tile_deg, 0.9 * tile_deg, 16, RadiusOf(0.2 * tile_deg));
   const MapTile east = MapTile::At(32769, 32767, 16);
   EXPECT_EQ(tiles, (std::vector<MapTile>{MapTile::At(32768, 32767, 16), east, east, east}));
+
+  // The same holds 0.1 tile away from each of the other edges.
+  const double radius = RadiusOf(0.2 * tile_deg);
+  const MapTile centre = MapTile::At(32768, 32767, 16);
+  const MapTile west = MapTile::At(32767, 32767, 16);
+  const MapTile north = MapTile::At(32768, 32766, 16);
+  const MapTile south = MapTile::At(32768, 32768, 16);
+  EXPECT_EQ(Surrounding(0.5 * tile_deg, 0.1 * tile_deg, 16, radius),
+            (std::vector<MapTile>{centre, west, west, west}));
+  EXPECT_EQ(Surrounding(0.9 * tile_deg, 0.5 * tile_deg, 16, radius),
+            (std::vector<MapTile>{centre, north, north, north}));
+  EXPECT_EQ(Surrounding(0.1 * tile_deg, 0.5 * tile_deg, 16, radius),
+            (std::vector<MapTile>{centre, south, south, south}));
+  // Near the south-western corner SW, S, SE, W and NW leave the centre; E, N and NE stay in it.
+  const MapTile south_west = MapTile::At(32767, 32768, 16);
+  EXPECT_EQ(Surrounding(0.1 * tile_deg, 0.1 * tile_deg, 16, radius),
+            (std::vector<MapTile>{centre, south_west, south, south, west, west}));
 }
 
 TEST(MapTile, LongitudesOfTheRingWrapAtTheDateLine) {
@@ -267,6 +383,20 @@
   const std::vector<MapTile> tiles = Surrounding(0.1, 179.999, 16, RadiusOf(0.01));
   const auto wrapped = [](const MapTile& tile) { return tile.x <= 1; };
   EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), wrapped), 3);
+  // From the middle of the last column, a ring of 1.2 tile widths has its three eastern points in
+  // column 0, in their usual places in the order.
+  for (int zoom = 8; zoom <= MapTile::kMaxZoom; ++zoom) {
+    const double tile_deg = 360.0 / TilesAcross(zoom);
+    const int last = (1 << zoom) - 1;
+    std::vector<MapTile> expected = BlockAround(MapTile::At(last, (1 << (zoom - 1)) - 1, zoom));
+    for (MapTile& tile : expected) {
+      if (tile.x > last) {
+        tile.x = 0;
+      }
+    }
+    EXPECT_EQ(Surrounding(0.5 * tile_deg, 180.0 - 0.5 * tile_deg, zoom, RadiusOf(1.2 * tile_deg)),
+              expected);
+  }
 }
 
 TEST(MapTile, LatitudesOfTheRingWrapOverThePole) {
